A device login can stop without ever reaching its result or error callback, which leaves the launch waiting. If the session is lost while a changed device id is being linked, the link is retried forever although it cannot succeed. If the backend client is gone when the token or the link is requested, the login just stops. In both cases the error callback should be called, so that the login can be made again. A system device id too long for the backend also keeps the link retrying forever; that login should be reported without the link, and the saved id kept.

Once the login request has been answered, the caller of this class is waiting for one of two things: the result callback or the error callback. The steps after that answer are the room-service token and, when the system device id differs from the saved one, the link of the new id. I look for the ways these two steps can finish without calling either callback, and I find three.

The first is in `OnErrorLinkAndroidDeviceID`. It logs the failure, returns if there is no stored login, and otherwise always computes a delay and schedules another pass. It never asks whether the session still holds. The token handler does ask, and hands the error to `OnErrorLoginWithDeviceID` when there is no client or `IsLoggedIn()` is false. The backend client's contract says that calls made after the session has expired fail with NotAuthenticated, so a link retried without a session is refused each time.

Take a session that expires just before the link is sent. Under the present lines the link fails with `linkFailures` 0, a retry is announced for 0.5 s later, and it fails again with 1 and waits 1 s. The back-off is documented to double up to 30 s, and after that the device repeats the same refused request every 30 s. With the new check, the first failure finds that the session no longer holds, and the error callback gets that error at once. The login manager then tries again, which is how it already treats a lost session in the token step.

The second way is a missing client. `RequestRoomServiceToken` and the link part of `OnResultLoginWithDeviceID` both call `Client()` and simply return on null. `Client()` writes a log line, but nobody waiting for the login is told. This is most likely on a retry, because the client can be removed from the world during the delay. The token handler already treats a missing client like a lost session when a failure arrives, so it makes little sense that the same condition found half a second later ends in silence.

The third way is a system device id that is too long. The backend takes ids of at most 128 bytes and the link sends `"TX"` before the id, so 126 bytes is the most that fits. `DropUnusableSavedDeviceID` applies this limit to the saved id, but the link request is built without any check of the system id. With a saved id of 36 bytes and a system id of 130 bytes, the login itself succeeds with the saved id. The link then sends 132 bytes, is refused, and is retried without end, so a player with a perfectly good account never gets past the login.

For this third case the error callback would be the wrong exit. Making the login again would succeed again with the saved id and then reach the same unlinkable id, so the endless retry would only move one level up. The login is valid and the link is only there for later use, so I log an error and call `ReportLogin` with the stored result. The saved id must not be replaced here: it is the id that identifies the account, and storing the long one would make the next login unusable.

I considered giving up on the link after a fixed number of failures, which would cover the long id and the lost session together. I prefer not to. An ordinary outage is worth waiting for, and the class documents that a failed link is tried again with the same back-off. A count would also report a login whose session is already gone. Checking the two conditions that make success impossible leaves the retry of ordinary failures as it is.

The session test now serves two handlers, so I put it in a small helper, `SessionHolds`. It asks `IBackendClient::Current()` directly, as the token handler does today, because a missing client is passed on as an error there and needs no log line of its own. The delay and its warning have the same form in both handlers too, so they share `AnnounceRetry`. The warning texts stay as they are: "Requesting the room-service token again in 0.5 s" and "Linking the device id again in 0.5 s" for a first failure.

A missing client needs a `BackendError` to hand over, and no backend has answered with one. I build it with a plain message and name the operation that could not be sent in `Endpoint`. For the code I use `InternalServerError`, which is also the default of `BackendError`, since no more specific code has been received. Carrying the previous failure through the retry lambda would be an alternative, but it would blame an old refusal for something else, and there would be nothing to carry on a first request.

The length check belongs after the comparison of the two ids and before the client is looked up. If the ids are equal, nothing has to be linked and the login is reported as before. If the system id is too long, no request is needed, so a missing client is irrelevant to that case. The bound is inclusive: a system id of exactly 126 bytes is still linked as 128 bytes, and one of 127 bytes is not. `DropUnusableSavedDeviceID` uses the same helper with the same bound, and its message keeps its wording.

The link step now has more exits, so I build its request in `LinkRequestFor`, beside the length check that depends on the same prefix. The fields stay the same: the model, the prefixed id, `ForceLink` set to true and the operating system. The success callback still saves the linked id only after the backend has accepted it. After a lost session the saved id therefore still differs from the system id, and the next login asks for the link again.

Ending at the error callback after the link failed does not lose the stored login, because `OnErrorLoginWithDeviceID` is const. If a version save is still being waited for at that point, it stays pending, and the next login's report waits for it as well. That is the right outcome, since the version has to be on disk before the report. The next login may no longer say that the account is new, but the token step already has that consequence when it loses the session.

Some comments have to follow the behaviour. The summary at the top says that a lost session ends the chain at the error callback, which so far holds only for the token step, and it should also mention the missing client and the id that cannot be linked. The comment on `LogLoginError` warns that its prefix does not prove a failed login request, naming only token failures. Link failures without a session and a missing client now arrive there too. A lost session during the link is therefore logged twice, once with the link's own prefix and once with the login's, and I accept that.

Tests should pin each exit. A link that fails while the session is lost should call the error callback once and send no further link, while a link that fails with the session intact should still be retried after 0.5 s. Removing the client during a token delay and during a link delay should call the error callback, with the matching operation as the endpoint. A system id of 127 bytes beside a usable saved id should give the result callback, no link request and an unchanged saved id, and one of 126 bytes should still be linked.

@@ -2,9 +2,11 @@
  * Runs the device login as a chain of asynchronous steps, each started by the answer to the one
  * before: login, room-service token, device link where needed, report. The login answer is stored
  * first, because the later steps read the player id and the account's state from it. Token and
- * link failures come back through a delayed retry that carries its own failure count, while a
- * failed login or lost session ends the chain at the error callback. Answers and timers hold the
- * object weakly, so those arriving after its destruction are dropped.
+ * link failures come back through a delayed retry that carries its own failure count. A failed
+ * login ends the chain at the error callback, and so does a session or a client found missing by
+ * the token or link step, since no retry could succeed without it. A system device id too long for
+ * the backend is never linked: that login is reported with the saved id left in place. Answers and
+ * timers hold the object weakly, so those arriving after its destruction are dropped.
  */
 #include "backend/BackendLogin.h"
 
@@ -55,6 +57,53 @@
     return text + " s";
 }
 
+// The login sends the saved id and the link sends the system's, both behind the same two-character
+// prefix, so one limit serves both.
+bool FitsDeviceIdLimit(const std::string& deviceId) {
+    return deviceId.size() <= BackendLogin::kMaxSavedDeviceIdLength;
+}
+
+// The length found and the length allowed, for the messages about an id over the limit.
+std::string DeviceIdLengthText(const std::string& deviceId) {
+    return "(" + std::to_string(deviceId.size()) + " bytes, the backend takes at most " +
+           std::to_string(BackendLogin::kMaxSavedDeviceIdLength) + ")";
+}
+
+// ForceLink moves the id to the caller's account even when another account holds it.
+platform::backend::LinkDeviceRequest LinkRequestFor(const engine::Device& device) {
+    platform::backend::LinkDeviceRequest request;
+    request.DeviceModel = device.deviceModel;
+    request.DeviceId = "TX" + device.deviceUniqueIdentifier;
+    request.ForceLink = true;
+    request.OS = device.operatingSystem;
+    return request;
+}
+
+// Whether a failed token or link request is worth repeating: both act with the session that the
+// login opened. Current() is asked directly because a missing client is handled like a lost
+// session: it goes to the error callback, which Client() with its log line wouldn't do.
+bool SessionHolds() {
+    const platform::backend::IBackendClient* client = platform::backend::IBackendClient::Current();
+    return client && client->IsLoggedIn();
+}
+
+// For a step that finds no client to send its request with. No backend has answered, so there is
+// no code to pass on and the general one stands in; the endpoint names the request not sent.
+platform::backend::BackendError NoClientError(const char* endpoint) {
+    platform::backend::BackendError error(platform::backend::BackendErrorCode::InternalServerError,
+                                          "No backend client is installed");
+    error.Endpoint = endpoint;
+    return error;
+}
+
+// Logs when the step is tried again and returns that delay. The failure just reported is not yet
+// in failures: the first one arrives with 0 and waits 0.5 s, the next arrives with 1 and waits 1 s.
+float AnnounceRetry(const std::string& step, int32_t failures) {
+    const float delay = RetryBackoff::Delay(failures + 1);
+    engine::LogWarning(step + " again in " + SecondsText(delay));
+    return delay;
+}
+
 }  // namespace
 
 BackendLogin::BackendLogin(engine::Script* owner, std::shared_ptr<const BackendLoginSettings> settings)
@@ -85,9 +134,9 @@
     const std::string saved = Ruvelle_Library::GetSavedAndroidDeviceID();
     // An empty one is not sent (the system id is), so only a saved id too long for the backend
     // would refuse every login from now on.
-    if (saved.size() <= kMaxSavedDeviceIdLength) return false;
-    engine::LogError("The saved device id (" + std::to_string(saved.size()) + " bytes, the backend takes at most " +
-                     std::to_string(kMaxSavedDeviceIdLength) + ") can never log in; the system device id replaces it");
+    if (FitsDeviceIdLimit(saved)) return false;
+    engine::LogError("The saved device id " + DeviceIdLengthText(saved) +
+                     " can never log in; the system device id replaces it");
     engine::Prefs::DeleteKey(Ruvelle_Library::PlayerPrefs::AndroidDeviceID);
     return true;
 }
@@ -135,7 +184,12 @@
 // again at 0.
 void BackendLogin::RequestRoomServiceToken(int32_t failures) {
     platform::backend::IBackendClient* client = Client();
-    if (!client) return;
+    if (!client) {
+        // The client may have been removed during a retry's delay. The login is still waited for,
+        // so it ends at the error callback instead of stopping here unnoticed.
+        OnErrorLoginWithDeviceID(NoClientError("GetRoomServiceAuthToken"));
+        return;
+    }
     const std::weak_ptr<BackendLogin> weak = weak_from_this();
     client->GetRoomServiceAuthToken(
         m_settings ? m_settings->RoomServiceApplicationId : std::string(),
@@ -161,19 +215,13 @@
 }
 
 void BackendLogin::OnErrorRoomServiceToken(const platform::backend::BackendError& error, int32_t failures) {
-    // Current() is asked directly because a missing client is handled here like a lost session: it
-    // goes to the error callback, which Client() with its log line wouldn't do.
-    platform::backend::IBackendClient* client = platform::backend::IBackendClient::Current();
     // Without a session the token can never come: the login itself has to be made again.
-    if (!client || !client->IsLoggedIn()) {
+    if (!SessionHolds()) {
         OnErrorLoginWithDeviceID(error);
         return;
     }
     LogLoginError(error);
-    // The failure just reported is included: the first one arrives with failures 0 and waits 0.5
-    // s, the next arrives with 1 and waits 1 s.
-    const float delay = RetryBackoff::Delay(failures + 1);
-    engine::LogWarning("Requesting the room-service token again in " + SecondsText(delay));
+    const float delay = AnnounceRetry("Requesting the room-service token", failures);
     const std::weak_ptr<BackendLogin> weak = weak_from_this();
     RunLater(delay, [weak, failures] {
         if (const auto self = weak.lock()) self->RequestRoomServiceToken(failures + 1);
@@ -214,13 +262,22 @@
         ReportLogin(result);
         return;
     }
+    // The backend would refuse this link at every attempt, and a new login would only lead back
+    // here. The account is logged in, so it is reported without the link; the saved id stays,
+    // because it is the one that the account is found by.
+    if (!FitsDeviceIdLimit(device.deviceUniqueIdentifier)) {
+        engine::LogError("The system device id " + DeviceIdLengthText(device.deviceUniqueIdentifier) +
+                         " can never be linked; the saved device id stays in use");
+        ReportLogin(result);
+        return;
+    }
     platform::backend::IBackendClient* client = Client();
-    if (!client) return;
-    platform::backend::LinkDeviceRequest request;
-    request.DeviceModel = device.deviceModel;
-    request.DeviceId = "TX" + device.deviceUniqueIdentifier;
-    request.ForceLink = true;
-    request.OS = device.operatingSystem;
+    if (!client) {
+        // As in the token step: the login that is waited for ends at the error callback.
+        OnErrorLoginWithDeviceID(NoClientError("LinkDevice"));
+        return;
+    }
+    const platform::backend::LinkDeviceRequest request = LinkRequestFor(device);
     const std::string linkedId = device.deviceUniqueIdentifier;
     const std::weak_ptr<BackendLogin> weak = weak_from_this();
     client->LinkDevice(
@@ -242,8 +299,14 @@
 void BackendLogin::OnErrorLinkAndroidDeviceID(const platform::backend::BackendError& error, int32_t linkFailures) {
     engine::LogError("OnErrorLinkAndroidDeviceID :" + error.Report());
     if (!m_lastLoginResult) return;
-    const float delay = RetryBackoff::Delay(linkFailures + 1);
-    engine::LogWarning("Linking the device id again in " + SecondsText(delay));
+    // Without a session every further link would be refused too: the login itself has to be made
+    // again. The saved id still differs from the system's then, so that login asks for the link
+    // once more.
+    if (!SessionHolds()) {
+        OnErrorLoginWithDeviceID(error);
+        return;
+    }
+    const float delay = AnnounceRetry("Linking the device id", linkFailures);
     const std::weak_ptr<BackendLogin> weak = weak_from_this();
     // Repeats the whole result step, not just the link call, so the saved id is compared again
     // before another request is sent.
@@ -279,8 +342,9 @@
     if (m_onLoginResultCallBack) m_onLoginResultCallBack(result.PlayerId, result.NewlyCreated);
 }
 
-// Token failures are logged here too, so the OnErrorLoginWithDeviceID prefix doesn't prove that
-// the login request itself failed.
+// Token failures are logged here too, as are a link failure without a session and a client missing
+// at the token or link step, so the OnErrorLoginWithDeviceID prefix doesn't prove that the login
+// request itself failed.
 void BackendLogin::LogLoginError(const platform::backend::BackendError& error) {
     engine::LogError("OnErrorLoginWithDeviceID : " + error.Message);
     engine::LogError("OnErrorLoginWithDeviceID : " + error.Details);
